The engineer tests cut wire only with units of the side whose clearing pass runs, so a pass that ignored its side argument and let enemy engineers work out of turn would go unnoticed. Cover the other side's engineers for wire and for dragon's teeth: they must leave the obstacle untouched in side 0's pass, and side 1 engineers must still work on teeth in their own.

The table in WireIsCutStrandByStrand varies the unit class and the number of strands, but it says nothing about who owns the unit. Facing is called with a literal 0, and the pass that follows is ClearWire(0), so the cutter always belongs to the side being processed. ClearWire, ClearMines and ClearDragonTeeth each promise one clearing round for every unit of the given side. If ClearWire looped over all units and ignored its argument, the four present rows would give the same answers. The only row that expects no cutting does so because of kClassTank, not because of the side.

For wire, the smallest useful step is to make the side a column of the table. The row with kEngineers and 9 strands is the control: the mark starts at strength 1009, and over 20 seeds at least one try must thin it. The new row repeats that class and strand count with side 1 and expects works to be false, so the mark must read 1009 after every seed. Today the side cannot be expressed in a row at all. With the column in place, a pass that let side 1 cut would make cut greater than 0 and fail the comparison with c.works. The four existing rows get side 0, which is the value Facing receives now, so what they check does not change. The comment above the test has to mention the phase, and a short remark at ClearWire(0) explains why the call does not follow the row's side.

Dragon's teeth have no such table, and the checks just before the map-edge test are probably already long enough, so a separate test reads better. It puts ten side 1 engineers on a hex with 6 teeth and runs ClearDragonTeeth(0) for each of 20 seeds. The strength must still be 6, the gDragon layer must still be 1, and no message may appear. The same engineers then get ClearDragonTeeth(1), and at least one seed must show progress.

That second call matters, because without it the test could pass for the wrong reason, for instance if the fixture's engineers were never able to work on teeth. Progress means either that the mark has left the map, with x at -1, or that fewer than 6 teeth remain. Counting both avoids depending on how much one round removes. I ask for progress in at least one seed, not in each, since a round is probably decided by chance.

I considered running each wire row for both sides' passes as well. That would complicate the strand arithmetic, while the side 0 engineers row already shows that the same class can cut the same wire. No rule code has to change, because these tests pin down behaviour that the clearing functions already promise.

@@ -320,19 +320,21 @@
   EXPECT_TRUE(gone);
 }
 
-// Only a unit able to cut wire may reduce a mark's strands, by at most 3 per try. Removing the
-// last strand clears the wire layer and the mark.
+// Only a unit able to cut wire may reduce a mark's strands, by at most 3 per try and only in its
+// own side's phase. Removing the last strand clears the wire layer and the mark.
 TEST_F(EngineersTest, WireIsCutStrandByStrand) {
   struct Case {
     const char* what;
+    int side;
     uint8_t unitClass;
     int strands;
     bool works;
   } const cases[] = {
-      {"an engineer tank cuts a single strand", kEngineerTank, 1, true},
-      {"engineers thin thick wire", kEngineers, 9, true},
-      {"infantry cut wire too", kClassRifles, 3, true},
-      {"a tank does not", kClassTank, 3, false},
+      {"an engineer tank cuts a single strand", 0, kEngineerTank, 1, true},
+      {"engineers thin thick wire", 0, kEngineers, 9, true},
+      {"infantry cut wire too", 0, kClassRifles, 3, true},
+      {"a tank does not", 0, kClassTank, 3, false},
+      {"the other side's engineers wait for their phase", 1, kEngineers, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,7 +343,7 @@
       Fresh();
       const int mark = Wire(8, 4, c.strands);
       // The unit faces north-east from (8, 5). The wire must be on the hex it faces.
-      Facing(0, c.unitClass, 8, 5, DIR_NORTH_EAST);
+      Facing(c.side, c.unitClass, 8, 5, DIR_NORTH_EAST);
       int16_t fx = 0, fy = 0;
       StepHex(DIR_NORTH_EAST, 1, 8, 5, &fx, &fy);
       // If north-east of (8, 5) is not (8, 4) in this hex layout, the wire layer is moved onto the
@@ -352,6 +354,7 @@
         battle->SetWire(fx, fy);
       }
       battle->Seed(seed);
+      // Always side 0's phase, whichever side the row's unit is on.
       ClearWire(0);
       const int left = gLoc[mark].strength;
       // A try that left every strand in place is not counted.
@@ -408,6 +411,27 @@
   EXPECT_EQ(+gLoc[teeth].strength, 6);
 }
 
+TEST_F(EngineersTest, EngineersLeaveTeethForTheirOwnSidesPhase) {
+  int worked = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Fresh();
+    const int teeth = Teeth(10, 10, 6);
+    const int16_t e = battle->AddUnit(1, kEngineers, 10, 10);
+    battle->Unit(e).men = 10;
+    battle->Seed(seed);
+    // Side 0's phase: the side-1 engineers on the hex do nothing.
+    ClearDragonTeeth(0);
+    EXPECT_EQ(+gLoc[teeth].strength, 6);
+    EXPECT_EQ(gDragon[10][10], 1);
+    EXPECT_TRUE(battle->Messages().empty());
+    // Their own phase: the same engineers can work on the same teeth.
+    ClearDragonTeeth(1);
+    worked += gLoc[teeth].x == -1 || gLoc[teeth].strength < 6;
+  }
+  EXPECT_GT(worked, 0);
+}
+
 TEST_F(EngineersTest, AnEngineerAtTheMapEdgeWorksNoHexBeyondIt) {
   // Obstacles on the border ring, where no rule may reach; engineers face
   // them from the first and last playable columns.
